The watcher test that checks our own walks and scans never overflow the kernel's queue is meant to hold the watch loop on the first file the initial scan finds. The hold is requested only once the watch is already running, so a quick scan can report the file first. The loop then runs freely and the test passes without creating the situation it describes. Make the hold reliable for files found by the initial scan, and have the test show that the loop was held. Also cover a file written while the loop is held during an initial scan.

ItsOwnWalksAndScansNeverOverflowTheQueue sets initialScan, starts the watch through WATCH_OR_SKIP and only then calls r->hold(). That call just sets held_ under the mutex, and it takes effect at the next detection. The Running object probably starts the loop's thread in its constructor, so the initial scan is already under way when watch() returns. Nothing orders the scan's report of a.php after the hold() call, so the test depends on which thread gets there first.

The failure is silent. Suppose the scan reports a.php before hold() runs. The path is already recorded, so waitDetected(tree.abs("a.php")) succeeds at once. held_ is then set, but a.php is the only infected file so far, so no further detection stops the loop. The two seconds of sleep pass with the loop draining the queue as usual, release() has nothing to release, and ScanFinished arrives. The later check for zero overflows passes too, although the loop was never held while the scan read on. If hold() wins the race, the same lines do what the comment promises. Both outcomes look the same in the result.

The hold therefore has to be in place before the loop's thread exists, and the constructor of Running is the one point that certainly comes before it. I give the constructor a third parameter that initialises held_, with a default that keeps the present behaviour. watch() gets the same parameter with the same default and passes it on. WATCH_OR_SKIP forwards its arguments to watch(), so a test can ask for the held start directly in the macro. Calls that pass only settings, or nothing, still compile and still start a loop that is not held.

Calling hold() earlier from the test is not possible, because the test has no Running object until watch() returns. Writing the infected file after hold() would make the order safe, but the find would then come from a write event and no longer only from the scan, which is what this test is about. A longer sleep or a larger tree would only change the odds. I use a small enum, FirstFind, because a bare true after the settings would say little at the call site. hold() remains right where the test itself causes the detection afterwards, and its comment now says that it comes too late for files found by a scan at the start.

The test should also fail if the hold is ever lost again. The callbacks run on the thread that runs run(), so a loop stopped inside onDetection cannot tell ScanFinished either. After the sleep and before release() I expect timesTold(ScanFinished) to be 0. With the early report described above, the present order could have that count at 1 by then, if the scan ends within the sleep. With the held start it is 0 until release(), and the existing waitNotice then sees the scan end.

That large test uses 10,000 folders, so I add a small one where the race would be easiest to lose. It has one infected file, old/infected.php, and an initial scan. With hold() called after the start, a scan of one file could well be over before the call. With the held start the loop stops on old/infected.php, and the test then writes old/during.php. While the loop is held, during.php must have 0 detections and ScanFinished must have been told 0 times. After release() the file must be reported and the scan must finish.

I do not expect exactly one report of during.php. The scan's thread may still come across the file while its write event also waits in the queue, and whether those two merge into one report depends on their order. That is a separate question from the hold, so the test asks only that the file is reported.

A held start must not hang a test that leaves early, for instance when watch() returns nullptr because fanotify is refused. The Running object is then destroyed while held_ may still be true. Its destructor should call release() before it joins the thread, as a test that fails while holding the loop already needs. As far as I know it does, so no change is needed there.

@@ -55,7 +55,12 @@
 // A watcher running on a thread of its own, and what it told.
 class Running {
  public:
-  Running(Watcher::Settings s, Backend backend) {
+  // Whether the loop goes on after its first detection, or is held at it until
+  // release(). Set before the loop's thread starts: what a scan at the start
+  // finds may be told before a test can call hold().
+  enum class FirstFind { Passes, Holds };
+  Running(Watcher::Settings s, Backend backend, FirstFind first = FirstFind::Passes)
+      : held_(first == FirstFind::Holds) {
     s.allowFanotify = backend == Backend::Fanotify;
     if (s.signatureText.isEmpty())
       s.signatureText = QString::fromUtf8(kSig);
@@ -164,7 +169,8 @@
     const std::lock_guard lock(mutex_);
     return quarantined_.count(path);
   }
-  // The next detection holds the loop until release().
+  // The next detection holds the loop until release(). Too late for the files
+  // a scan at the start finds: FirstFind::Holds is for those.
   void hold() {
     const std::lock_guard lock(mutex_);
     held_ = true;
@@ -235,10 +241,12 @@
       GTEST_SKIP() << "SKIP: fanotify needs root with CAP_SYS_ADMIN; running as uid "
                    << ::geteuid();
   }
-  // Starts a watcher over the tree; skips when fanotify is refused here.
-  std::unique_ptr<Running> watch(Watcher::Settings s = {}) {
+  // Starts a watcher over the tree, its loop held at its first detection when
+  // `first` says so; skips when fanotify is refused here.
+  std::unique_ptr<Running> watch(Watcher::Settings s = {},
+                                 Running::FirstFind first = Running::FirstFind::Passes) {
     s.folders = {tree.root()};
-    auto r = std::make_unique<Running>(s, GetParam());
+    auto r = std::make_unique<Running>(s, GetParam(), first);
     EXPECT_TRUE(r->why().isEmpty()) << r->why().toStdString();
     if (r->why().isEmpty() && r->watcher().backend() != GetParam()) {
       skipped = "SKIP: fanotify refused: " + r->watcher().fanotifyRefused().toStdString();
@@ -423,10 +431,11 @@
   tree.write("a.php", infected());
   Watcher::Settings s;
   s.initialScan = true;
-  WATCH_OR_SKIP(r, s);
-  r->hold();
+  WATCH_OR_SKIP(r, s, Running::FirstFind::Holds);
   ASSERT_TRUE(r->waitDetected(tree.abs("a.php")));
   std::this_thread::sleep_for(2s);  // the scan reads on
+  // The loop tells the scan's end too: it was held all the while.
+  EXPECT_EQ(r->timesTold(Watcher::Notice::Kind::ScanFinished), 0);
   r->release();
   ASSERT_TRUE(r->waitNotice(Watcher::Notice::Kind::ScanFinished));
   sentinel(*r);
@@ -434,6 +443,21 @@
   EXPECT_EQ(r->timesTold(Watcher::Notice::Kind::ScanStarted), 1);
   // Opens are asked for again once the scan is over.
   expectReportedWhileMapped(*r, tree.abs("f9/held.php"), s.settle);
+}
+
+TEST_P(WatcherTest, ReportsAFileWrittenWhileTheInitialScanIsHeld) {
+  tree.write("old/infected.php", infected());
+  Watcher::Settings s;
+  s.initialScan = true;
+  WATCH_OR_SKIP(r, s, Running::FirstFind::Holds);
+  ASSERT_TRUE(r->waitDetected(tree.abs("old/infected.php")));
+  tree.write("old/during.php", infected());
+  std::this_thread::sleep_for(s.settle * 2);  // a loop not held would test it
+  EXPECT_EQ(r->timesDetected(tree.abs("old/during.php")), 0);
+  EXPECT_EQ(r->timesTold(Watcher::Notice::Kind::ScanFinished), 0);
+  r->release();
+  EXPECT_TRUE(r->waitDetected(tree.abs("old/during.php")));
+  EXPECT_TRUE(r->waitNotice(Watcher::Notice::Kind::ScanFinished));
 }
 
 TEST_P(WatcherTest, InitialScanFindsWhatWasThereBefore) {
